The tests of the gauges as drawn read them only within their scales, so nothing checks the picture once a reading runs off the end. Please cover that. The airspeed needle should stand at its limit for a speed outside either one, and the vertical-speed needle should stop at full scale for a climb beyond it. The altimeter should read correctly at 1500 and 10500 ft. The directional gyro and the compass should show headings such as 430 and -290 as 070. Drawing the same picture twice in a row in the archive tests must also return that picture, not a black host.

The existing drawn checks pick readings in the middle of a scale. Around the altimeter, for example, they look at 500 ft and at zero, where neither the 100-ft nor the 1000-ft needle has gone round yet. A needle that is right at 500 ft can still be wrong at 10500 ft, and these checks would not notice. The gap matters because real readings do leave the first turn: altitudes pass 1000 ft on every flight, and the gyro stores its heading without normalising it.

The gauge headers already say what should happen. The airspeed is clamped to its limits, and the vertical-speed needle stops at full scale. The compass counts negative headings back from 360 and takes off whole turns beyond a full one. The gyro keeps the value as given, so its wrap comes from the rotation itself. What is missing is a check that the picture agrees with those statements.

For the stopping needles and the two heading cards, the simplest strong check is to compare pictures. If 250 kt is clamped to 200 kt, the two hosts must be identical. I prefer this to sampling a ray, because I need no knowledge of where 200 kt sits on the airspeed card, and I would not want to write an angle I have only guessed. The same holds for the vertical-speed card: I only need values that are surely beyond full scale.

A plain image comparison would say no more than true or false. A small count of differing pixels, `DifferingPixels`, tells more when it fails: a handful of pixels suggests a rounding change, thousands suggest a card in the wrong place. It also serves the opposite check, that two readings which should look different really do, so that a gauge drawing nothing at all cannot satisfy every equality.

Comparing repeated pictures exposes a weakness in `Drawn`. It calls `m_Host.fill(Qt::black)` directly on the image and then `gauge.Draw()`. A gauge skips a `Draw` whose picture matches the last one copied when the host has not been touched since, and it learns of changes through the canvas. A direct fill goes behind the canvas, so the gauge probably takes the host as untouched.

Take the gyro at 430 and then at -290. Both turn the card to the same place, so the second `Draw` has the same picture as the first. With `Drawn` as it stands, the host is filled black, the draw is skipped, and the returned image is black throughout. Compared with the picture for 070, every pixel that is not black there would count as different, although the gauge is correct. With `gauge.HostChanged()` called after the fill, the picture is copied again and the count is 0.

`HostChanged` exists for exactly this situation, so I use it rather than turning the skipping off with `SetSkipUnchanged`. That switch is static and would affect every gauge until something restored it. Filling through the canvas would also work if the canvas counts its fills, but it would change how the host is prepared, when all that is missing is telling the gauge. Readings that already differ from the one before are copied anyway, so the call does not alter what they return.

There is a trap in comparing for equality: if a setter ignored an off-scale value, the previous picture would stay. Were 250 kt drawn straight after 200 kt, an ignored 250 would pass. So I draw 250 after -20, and -20 after 90, and the reference pictures come first. For the vertical speed, level flight stands between the two climbs. For the compass I go back to 020 before each off-scale heading.

The gyro loop over the archive's images is the one place where two equal pictures follow each other, 430 and then -290. An ignored -290 would slip through there, so the fixture test has to catch it. That test uses a plain mark on the card and runs through headings whose neighbours never share a place: 0, 70, 250, 430, -45, -290 and -470.

The fixture test also says where the card must stand, which equality cannot. The card turns counter-clockwise by the heading, so the mark goes to 360 minus the heading, with whole turns removed. Heading 70 puts it at 290 degrees clockwise; 430 and -290 give 290 as well; 250 and -470 both give 110; and -45 gives 45. I sample at radii 30 and 45, as the bank ring's test does at its clock positions, and I require the host colour at 12 o'clock whenever the mark has left it.

I assume layer 1110 is the turning card. It is the lowest of the gyro's three layers, and the gauge is described as a card turning under a fixed aircraft symbol, so this is very probably right. The mark is the same pale colour as the bank ring's pointer, well away from the black that is left out of the copy.

The altimeter cannot use equality between 500 and 10500 ft, because the 10000-ft needle moves from 1.8 to 37.8 degrees. I therefore keep the ray samples that already work. At 1500 ft the remainder over 1000 is 500, so the 100-ft needle is at 180 degrees again. At 10500 ft the remainder over 10000 is also 500, so the 1000-ft needle returns to 18 degrees. I do not sample that needle's new angle at 1500 ft, since its edges there would depend on details of the image that I have not established.

For the airspeed, with limits 0 and 200, a speed of -20 must give the picture of 0 and 250 the picture of 200, while 90 must differ from both. For the vertical speed I use 100000 and 200000 feet per minute, far beyond any plausible full scale, and require that they match each other and differ from level. I leave out the descent: the needle range is -180 to +180 degrees, so both stops stand at the same place and a matching picture would say little about the sign.

I leave out heading 360 on the compass too, because its documentation speaks of turns beyond a full one and does not settle the exact boundary. The off-scale readings that compare pictures get a test of their own, so a failure names the behaviour directly. The altimeter cases stay beside the 500-ft ones because they reuse the same rays. The comment at the top of the file should mention the gyro's card and the off-scale readings. No gauge code has to change, since each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
-// The instruments as drawn: the order of each gauge's layers, the bank ring's
-// sense of turn, and the needles of the archive's own images at known readings.
+// The instruments as drawn: the order of each gauge's layers, the turn of the
+// bank ring and of the gyro's card, and the archive's own images at known
+// readings and at readings past the end of a scale.
 #include <QPainter>
 
 #include <cmath>
@@ -90,6 +91,29 @@
   }
 }
 
+// The gyro's card turns counter-clockwise on the screen by the heading as given:
+// past a full turn, or below zero, it stands where the same heading within one
+// turn puts it.
+TEST_F(GaugeLayers, GyroCardGoesRoundPastAFullTurn) {
+  const QColor MARK(250, 250, 250);
+  m_Layers[{1100, 1110}] = UpNeedle(116, 116, MARK);  // the card's north
+  TDWGaugeDG gauge(HostRect(), Window(), HostCanvas());
+  // Neighbours never share a place, so a heading that was ignored would show.
+  const struct { double heading, clock; } cases[] = {{0, 0},    {70, 290},    {250, 110}, {430, 290},
+                                                     {-45, 45}, {-290, 290}, {-470, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    gauge.SetHeading(c.heading);
+    m_Host.fill(HOST);
+    gauge.Draw();
+    EXPECT_TRUE(ShowsAtClock(c.clock, 30, MARK));
+    EXPECT_TRUE(ShowsAtClock(c.clock, 45, MARK));
+    if (c.clock != 0) {
+      EXPECT_TRUE(ShowsAtClock(0, 45, HOST)) << "nothing stays at the old place";
+    }
+  }
+}
+
 namespace {
 // The archive's own layers, read through the data banker as the program reads them.
 class ArchiveGauges : public ::testing::Test {
@@ -104,6 +128,7 @@
   QImage Drawn(TDWGauge& gauge, const std::function<void()>& set) {
     set();
     m_Host.fill(Qt::black);
+    gauge.HostChanged();  // filled behind its canvas: a picture like the last one must be copied again
     gauge.Draw();
     return m_Host;
   }
@@ -122,6 +147,14 @@
     }
     return double(white) / n;
   }
+  // How many pixels differ between two hosts of the same size.
+  static int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+  }
   TForm m_Window;
   QImage m_Host;
   std::unique_ptr<TCanvas> m_pCanvas;
@@ -151,6 +184,12 @@
   EXPECT_LT(WhiteAlong(atZero, 180, 22, 32), 0.2);
   EXPECT_GT(WhiteAlong(at500, 18, 22, 26), 0.9) << "1000-ft needle at 500 ft";
   EXPECT_LT(WhiteAlong(atZero, 18, 22, 26), 0.2);
+  // The 100-ft needle starts over every 1000 ft, the 1000-ft needle every 10000 ft.
+  QImage at1500 = Drawn(alt, [&] { alt.SetAltitude(1500); });
+  QImage at10500 = Drawn(alt, [&] { alt.SetAltitude(10500); });
+  EXPECT_GT(WhiteAlong(at1500, 180, 22, 32), 0.9) << "100-ft needle at 1500 ft";
+  EXPECT_GT(WhiteAlong(at10500, 180, 22, 32), 0.9) << "100-ft needle at 10500 ft";
+  EXPECT_GT(WhiteAlong(at10500, 18, 22, 26), 0.9) << "1000-ft needle at 10500 ft";
 
   // Heading 070 on the gyro: the card turned 70 degrees counter-clockwise, so
   // its orange N stands at 290 degrees and the 70-degree mark under the lubber line.
@@ -201,3 +240,50 @@
   EXPECT_GT(differenceFromStrip(c70, 375.0 - 82.0 * 80 / 90), 4 * atItsColumn + 10) << "not 080";
   EXPECT_GT(differenceFromStrip(c70, 375.0 - 82.0 * 60 / 90), 4 * atItsColumn + 10) << "not 060";
 }
+
+// Past the end of a scale the needles with a stop stand at it, and the heading
+// cards show the heading with its full turns taken off.
+TEST_F(ArchiveGauges, ReadingsPastTheScaleStopOrGoRound) {
+  Host(116, 116);
+  const TRect rect(0, 0, 116, 116);
+
+  // Each speed past a limit follows one drawn elsewhere, so an ignored one would show.
+  TDWGaugeAirSpeed air(rect, &m_Window, m_pCanvas.get());
+  air.SetLimits(0.0, 200.0);
+  QImage lowest = Drawn(air, [&] { air.SetSpeed(0); });
+  QImage highest = Drawn(air, [&] { air.SetSpeed(200); });
+  QImage between = Drawn(air, [&] { air.SetSpeed(90); });
+  QImage under = Drawn(air, [&] { air.SetSpeed(-20); });
+  QImage over = Drawn(air, [&] { air.SetSpeed(250); });
+  EXPECT_GT(DifferingPixels(between, lowest), 0);
+  EXPECT_GT(DifferingPixels(between, highest), 0);
+  EXPECT_EQ(DifferingPixels(under, lowest), 0) << "-20 kt stands at the lower limit";
+  EXPECT_EQ(DifferingPixels(over, highest), 0) << "250 kt stands at the upper limit";
+
+  // Two climbs far beyond full scale, with level flight between them.
+  TDWGaugeVSpeed climb(rect, &m_Window, m_pCanvas.get());
+  QImage fullScale = Drawn(climb, [&] { climb.SetValue(100000); });
+  QImage level = Drawn(climb, [&] { climb.SetValue(0); });
+  QImage beyond = Drawn(climb, [&] { climb.SetValue(200000); });
+  EXPECT_GT(DifferingPixels(fullScale, level), 0);
+  EXPECT_EQ(DifferingPixels(beyond, fullScale), 0) << "the needle stops at full scale";
+
+  TDWGaugeDG dg(rect, &m_Window, m_pCanvas.get());
+  QImage hdg70 = Drawn(dg, [&] { dg.SetHeading(70); });
+  QImage hdg0 = Drawn(dg, [&] { dg.SetHeading(0); });
+  EXPECT_GT(DifferingPixels(hdg0, hdg70), 0);
+  for (double heading : {430.0, -290.0}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(DifferingPixels(Drawn(dg, [&] { dg.SetHeading(heading); }), hdg70), 0) << "the gyro shows 070";
+  }
+
+  Host(80, 44);
+  TDWGaugeCompass compass(TRect(0, 0, 80, 44), &m_Window, m_pCanvas.get());
+  QImage c70 = Drawn(compass, [&] { compass.SetHeading(70); });
+  for (double heading : {430.0, -290.0}) {
+    SCOPED_TRACE(heading);
+    QImage c20 = Drawn(compass, [&] { compass.SetHeading(20); });
+    EXPECT_GT(DifferingPixels(c20, c70), 0);
+    EXPECT_EQ(DifferingPixels(Drawn(compass, [&] { compass.SetHeading(heading); }), c70), 0) << "the strip shows 070";
+  }
+}
